The language tests compare each code page's font using a sample record that leaves several fields at zero, such as escapement, precision and quality. If one of those fields were lost while loading, storing or choosing a font, no test would notice. Please make the tests cover the whole font record when it is read, written back, changed through the font command, carried into the next view, and exchanged between several pages in one view. Also cover a font value that contains letters the encoding does not use: it must give the default font.

The settings keep one font record per code page, and that record holds more than a QFont can express. The sample that the tests build, sampleRecord, assigns the weight, the character set, the pitch and family byte and the face name, along with the height it is given. The width, the escapement, the orientation, the two precision bytes, the quality and the three style bytes all stay at the zeros that doc::LogFont starts with. That makes it a good record for telling a stored font from the default, but a poor one for proving that nothing is lost on the way.

The weakness shows up with one value. Suppose the store path wrote 0 for lfEscapement whatever the record said. With the present sample the field is 0 before and 0 after, so storedFont(936) still equals the record that was written. With a record whose lfEscapement is 900, the same fault gives 0 against 900, and the comparison fails. Since LogFont compares all of its members, the comparison itself is already strong enough. Only the data fed to it is weak.

I therefore want a second builder, fullRecord, which starts from sampleRecord and sets the remaining fields to nonzero values: 7 for the width, 900 and 450 for escapement and orientation, 3, 2 and 5 for the precision and quality bytes, and 1 for italic, underline and strike-out. Giving the neighbouring numeric fields different values matters, because two swapped fields would otherwise still compare equal.

I could put those assignments into sampleRecord instead, but I prefer not to. Other tests use it to put a simple font on the screen, and turning all of those into italic, underlined and struck-out text would blur what they check. Building on sampleRecord keeps one definition of the common fields and leaves the other tests with the record they have.

The first place to use the fuller record is the test that creates a view on page 936 with its own Font936 value. Today that test ends by checking that the drawn font is bold. With fullRecord it can also check italic, underline and strike-out, which are the parts of the new fields that a QFont does express. The size of 22 pixels and the face stay as they are, so the checks already there keep their meaning.

That test also stops before the record goes back to the file. I want it to call onDestroy and then read both values again. Font936 must equal the record the view was created with, including the fields that are never drawn, and Font932 must still hold the 30-pixel record for the face X. The second check guards against a write-back under the wrong key.

A different gap concerns damaged values. The letter form uses only the letters A to P, two for each byte, and lettersToBinary promises that anything else yields no record. A value of the right length with one foreign letter deserves its own test, because a length check alone lets it through.

The consequence of a lenient decoder is easy to work out. A height of -22 has 0xEA as its lowest byte, so the value begins with K for the low four bits and O for the high four. If the K becomes Q and the decoder simply subtracts A, the low part becomes 16, the byte becomes 0xF0 and the height reads as -16. The view would then show a plausible but wrong font of 16 pixels. The correct outcome is the default font, so the test compares with screenDefault.

I try Q, a lower-case a and the digit 1, each at the first position, in the middle and at the last position. Q is the first letter past the valid range, which catches an off-by-one bound, while the other two stand for wrong case and for characters that are not letters at all. The last position matters because those letters belong to the unused tail of the face name, where a decoder that stops early would miss the damage. I do not add an accepted value to this test, since the neighbouring test ends by showing that the same record is accepted.

The next need is continuity from one view to the next. The test on destruction looks at what is in the file, but the user cares about what the next start shows. I want one test that gives 932 a font, moves to 936 through the language dialog, gives 936 another font, destroys the view and creates a new one. The new view must come up on 936 with its 26-pixel font, and choosing 932 must bring back the 15-pixel one. That covers both moments of storing: 932 is written by the language command and 936 by the destruction.

Within a single view, I want three pages rather than two. With two pages, an implementation that only remembers the previous font could still look right. The first round chooses 932, 936 and 949 through the dialog, expects the default on each because nothing is stored for them, and then gives each its own record. Choosing 932 while it is already current is harmless here, because storing and reloading the default yields the default again. The second round must return every page's own record and size.

For the second round I call SelectCodePage instead of scripting the dialog again. Its declared contract is that the page becomes current just as the dialog's OK makes it, with the fonts following, so it should give the same result. Checking that the host has shown exactly three dialogs confirms that the direct call asks the user nothing. The CodePage setting must still be absent at the end, since the page number is written only when the view goes.

The font command needs the opposite kind of check. A QFont has no escapement, orientation, character set, precision or quality, so logFontFromFont takes those from a record passed as keep. If the command passed a fresh record, the 900 would turn into 0 and the character set 134 into 0. The new test chooses a plain DejaVu Serif over a full record. It expects the face to change and the three style bytes to become 0, while the kept fields hold their values. I leave the width out of the kept fields, because logFontFromFont documents that it always writes 0 there. The test then destroys the view and checks that the result is stored under 936 and that 932 is unchanged.

All of this relies on functions that the view, the record and the test fixture already declare, so no new include is needed. DejaVu Serif and DejaVu Sans Mono are faces the suite already assumes. None of the expectations fixes a height that depends on the display: the heights I compare are negative pixel sizes, and the defaults go through screenDefault. The program's behaviour is not meant to change. The tests only pin down what its declarations already promise.

@@ -43,6 +43,23 @@
     f.lfCharSet = 134;
     f.lfPitchAndFamily = doc::FIXED_PITCH | doc::FF_MODERN;
     f.setFaceName(face);
+    return f;
+}
+
+// sampleRecord with the remaining fields set too, so that comparing records also covers those a
+// QFont cannot hold. Neighbouring numeric fields differ, so two swapped ones would show.
+doc::LogFont fullRecord(std::int32_t height, std::u16string_view face)
+{
+    doc::LogFont f = sampleRecord(height, face);
+    f.lfWidth = 7;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
+    f.lfItalic = 1;
+    f.lfUnderline = 1;
+    f.lfStrikeOut = 1;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
+    f.lfQuality = 5;
     return f;
 }
 
@@ -95,7 +112,7 @@
 {
     // Font932 holds a different record, so matching chinese proves the view loads the record named
     // after the stored CodePage, not the first font key in the file.
-    const doc::LogFont chinese = sampleRecord(-22, u"DejaVu Sans Mono");
+    const doc::LogFont chinese = fullRecord(-22, u"DejaVu Sans Mono");
     writeIni("[Settings]\r\nCodePage=936\r\nFont932=" + lettersOf(sampleRecord(-30, u"X"))
              + "\r\nFont936=" + lettersOf(chinese) + "\r\n");
     createView();
@@ -104,6 +121,14 @@
     EXPECT_EQ(view->font().pixelSize(), 22);
     EXPECT_EQ(view->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(view->font().bold());
+    EXPECT_TRUE(view->font().italic());
+    EXPECT_TRUE(view->font().underline());
+    EXPECT_TRUE(view->font().strikeOut());
+    // Written back, the record still has the fields that are never drawn, and the other page's
+    // record is left alone.
+    view->onDestroy();
+    EXPECT_EQ(storedFont(936), chinese);
+    EXPECT_EQ(storedFont(932), sampleRecord(-30, u"X"));
 }
 
 TEST_F(LanguageViewTest, FontValueOfAnyOtherLengthIsIgnored)
@@ -126,6 +151,22 @@
     writeIni("[Settings]\r\nFont932=" + good + "\r\n");
     createView();
     EXPECT_EQ(view->m_logFont, sampleRecord(-22, u"DejaVu Sans Mono"));
+}
+
+TEST_F(LanguageViewTest, FontValueWithALetterOutsideAToPIsIgnored)
+{
+    const QByteArray good = lettersOf(sampleRecord(-22, u"DejaVu Sans Mono"));
+    // The length stays right, so only the foreign letter can make the value invalid. Q is the
+    // first letter past the range; the last position lies in the unused end of the face name.
+    for (const char wrong : {'Q', 'a', '1'}) {
+        for (const qsizetype at : {qsizetype(0), good.size() / 2, good.size() - 1}) {
+            QByteArray value = good;
+            value[at] = wrong;
+            writeIni("[Settings]\r\nFont932=" + value + "\r\n");
+            createView();
+            EXPECT_EQ(view->m_logFont, screenDefault()) << wrong << " at " << at;
+        }
+    }
 }
 
 TEST_F(LanguageViewTest, DestructionWritesTheSettingsInTheirOrder)
@@ -146,6 +187,31 @@
     EXPECT_EQ(setting("TabStops"), "4");
 }
 
+TEST_F(LanguageViewTest, TheNextViewShowsThePageAndTheFontsThisOneLeft)
+{
+    const doc::LogFont japanese = fullRecord(-15, u"DejaVu Serif");
+    const doc::LogFont chinese = fullRecord(-26, u"DejaVu Sans Mono");
+    createView();
+    view->m_logFont = japanese;
+    view->ApplyFont();
+    // The language command stores the font of 932, the destruction that of 936.
+    host.answerModal(chooseCodePage(936));
+    view->OnLanguageSelect();
+    view->m_logFont = chinese;
+    view->ApplyFont();
+    view->onDestroy();
+    EXPECT_EQ(setting("CodePage"), "936");
+
+    createView();
+    EXPECT_EQ(view->m_nCodePage, 936u);
+    EXPECT_EQ(view->m_logFont, chinese);
+    EXPECT_EQ(view->font().pixelSize(), 26);
+    host.answerModal(chooseCodePage(932));
+    view->OnLanguageSelect();
+    EXPECT_EQ(view->m_logFont, japanese);
+    EXPECT_EQ(view->font().pixelSize(), 15);
+}
+
 TEST_F(LanguageViewTest, JaAndNcrAreNormalizedAndLangSelectKeptAsRead)
 {
     // Ja=5 and Ncr=7 both come back as 1, in memory and on disk, while LangSelect keeps 5
@@ -222,6 +288,36 @@
     EXPECT_EQ(view->m_nCodePage, 949u);
     EXPECT_EQ(view->m_logFont, screenDefault());
     EXPECT_EQ(view->font().families().value(0), QStringLiteral("FixedSys"));
+}
+
+TEST_F(LanguageViewTest, EachOfSeveralPagesGetsItsOwnFontBack)
+{
+    const struct {
+        std::uint32_t codePage;
+        doc::LogFont font;
+    } pages[] = {{932, fullRecord(-15, u"DejaVu Serif")},
+                 {936, fullRecord(-26, u"DejaVu Sans Mono")},
+                 {949, fullRecord(-19, u"DejaVu Sans")}};
+    createView();
+    // First round: no page has a stored font, and none inherits that of the page before it.
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        host.answerModal(chooseCodePage(page.codePage));
+        view->OnLanguageSelect();
+        EXPECT_EQ(view->m_logFont, screenDefault());
+        view->m_logFont = page.font;
+        view->ApplyFont();
+    }
+    // Second round, without the dialog: the fonts follow the page in the same way.
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        view->SelectCodePage(page.codePage);
+        EXPECT_EQ(view->m_nCodePage, page.codePage);
+        EXPECT_EQ(view->m_logFont, page.font);
+        EXPECT_EQ(view->font().pixelSize(), -page.font.lfHeight);
+    }
+    EXPECT_EQ(host.shown().size(), 3);
+    EXPECT_EQ(setting("CodePage"), "<none>");
 }
 
 TEST_F(LanguageViewTest, SamePageAgainKeepsItsFont)
@@ -311,6 +407,36 @@
     view->onDestroy();
     // At destruction the record chosen through the dialog is what lands under Font932.
     EXPECT_EQ(storedFont(932), view->m_logFont);
+}
+
+TEST_F(LanguageViewTest, FontCommandKeepsTheFieldsAQFontCannotHold)
+{
+    const doc::LogFont japanese = fullRecord(-15, u"DejaVu Sans");
+    const doc::LogFont chinese = fullRecord(-22, u"DejaVu Sans Mono");
+    writeIni("[Settings]\r\nCodePage=936\r\nFont932=" + lettersOf(japanese)
+             + "\r\nFont936=" + lettersOf(chinese) + "\r\n");
+    createView();
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(12);
+    host.answerFont(chosen);
+    view->OnFontSelect();
+
+    // What the dialog chooses replaces the record's face and styles.
+    const doc::LogFont& now = view->m_logFont;
+    EXPECT_EQ(now.faceName(), u"DejaVu Serif");
+    EXPECT_EQ(now.lfItalic, 0);
+    EXPECT_EQ(now.lfUnderline, 0);
+    EXPECT_EQ(now.lfStrikeOut, 0);
+    // What it has no notion of stays. The width is not among these: the conversion clears it.
+    EXPECT_EQ(now.lfEscapement, chinese.lfEscapement);
+    EXPECT_EQ(now.lfOrientation, chinese.lfOrientation);
+    EXPECT_EQ(now.lfCharSet, chinese.lfCharSet);
+    EXPECT_EQ(now.lfOutPrecision, chinese.lfOutPrecision);
+    EXPECT_EQ(now.lfClipPrecision, chinese.lfClipPrecision);
+    EXPECT_EQ(now.lfQuality, chinese.lfQuality);
+    view->onDestroy();
+    EXPECT_EQ(storedFont(936), now);
+    EXPECT_EQ(storedFont(932), japanese);
 }
 
 TEST_F(LanguageViewTest, TheFontDialogStartsOnTheStyleReallyDrawn)
